Some failures that reach the application's error report leave no trace at all. A failure before `Initialize` or after `Terminate` is dropped without a word, one that is not a standard exception is swallowed, and one that arrives while a report is open just ends the program. The user then sees a program that quits or misbehaves for no stated reason. When the error box cannot show such a failure, or cannot be opened, print one line on stderr with the program title, the message and why there was no box. `EAbort` stays silent, and box texts and exit codes stay as they are.

`HandleException` and `ShowException` are the program's default error report, and today that report has exactly one form, the error box. Whenever the box is not an option, the code returns or stops and the message is lost. I want to go through the ways this happens, because each has its own cause.

The first is the guard at the top of `ShowException`. It returns at once when `m_noMoreMessages` is set, when `m_initialized` is still false, or when `m_terminated` is true. Not opening a box in the last two states is sensible, since the program is either not ready or already leaving. Returning without a word is not. `Main` turns an escaped failure into `startupFailureExitCode`, which is 217, so somebody who starts the program from a terminal gets a number and no explanation.

The second is the check of `m_handlingException`. When a failure arrives while another is being reported, `HandleException` calls `halt()` and the program is gone. The comment there says that such a failure cannot be reported safely, and for a second box that is right. This is still the case where the user most needs a reason, because the window disappears in the middle of a report. The message is at hand in `failure`, and nothing reads it.

The third is the last `catch (...)`, where a thrown value that does not derive from `std::exception` is discarded. There is indeed no message to put in a box, but the fact that something failed is worth telling. The fourth is the box itself. If `showErrorBox` throws, most plausibly for want of memory, the exception leaves `HandleException` and takes the first failure's message with it. It also skips the statement that resets `m_handlingException`, so the next failure would be taken for a nested one and would end the program.

The remedy is a second, simpler form of the report: one line on stderr. The program already has this convention, because a start without a display ends with one line on stderr. A line needs neither a window nor an event loop, so it works in every one of these states. I prefer it to collecting the messages and showing them in a box later, since after `Terminate` or in the nested case there is no later.

I write the line with `std::fprintf` and not with `qWarning`. Qt's messages can be redirected or filtered by an installed handler, and the start of the window system holds them back for a while. The report should not depend on that, and it should carry no prefix that Qt's message pattern may add.

Each line states why there was no box. A small enumeration, `NoBox`, names the five reasons, and `explanation` gives the wording for each. The reason matters most in the nested case, where the line also says that the program ends. With the message alone, the reader could not tell a harmless failure during shutdown from the one that closed the program.

Take a program file named `project1` and an `Exception` with the message `Cannot open file a.txt`, thrown before `Initialize`. Today `ShowException` sees `m_initialized` false and returns, so nothing is printed and `Main` returns 217. With the new lines stderr gets `project1: Cannot open file a.txt. (not shown in the error box: the program was still starting)`, and `Main` still returns 217. The full stop after `a.txt` comes from the same rule the box uses, which I move into `reportText` so that both forms share it.

As a second example, a handler throws the integer 42 while no report is open. Today the final `catch (...)` ignores it. The new result is `project1: Failure without a message. (not shown in the error box: it is not of a kind that carries a message)`. An `Exception` with an empty message gets the same first sentence when it goes to stderr, while the box still receives the empty text it receives now.

`EAbort` has to stay silent, because it exists to abandon a command without any report. In the ordinary path its catch block stays empty. In the nested path `failureMessage` returns an empty `std::optional` for it, so no line is written, although the program still ends there as it does today. I keep that ending on purpose, since changing when the program stops is a different question from saying why it stopped.

The writer must not become a new source of trouble. It builds strings and so can run out of memory, which is likely in the very case where the box could not be opened. It is therefore `noexcept`, and if building the line fails it prints a fixed sentence instead. In the nested branch I also guard the extraction of the message, so that nothing can come between the failure and `halt()`. A message may contain line breaks, and these become spaces so that one failure stays one line. I avoid `simplified()` because it would also collapse repeated spaces inside a file name.

When the box throws, `ShowException` now catches that, writes the original message to stderr and lets the program go on, just as it does after OK. Ending the program would be harsh, because the user never got to choose. For the flag I use `QScopedValueRollback`, which resets `m_handlingException` however the function is left. This still has a use, because converting the text of a `std::exception` takes memory and can throw before `ShowException` is reached.

The `m_noMoreMessages` check stays a silent return of its own. That flag is set only when the user has declined to go on, right before `halt()`, so a line there would serve nobody. Callers need no change: `project1.cpp` calls `Initialize` and `Run` inside `Main`, and its ordinary failures between those two points still open the box with the same title and text. On Windows a program without a console probably has nowhere to show stderr, so there the lines do no harm but also help little.

Tests should run a child process and read its stderr, since two of the outcomes involve the program ending. They should pin a failure before `Initialize` with its line and exit code 217, a failure after `Terminate`, a thrown integer, and a second failure while the box is open. An `EAbort` in each of these states should leave stderr empty. A message with a line break should come out as one line, and a message that already ends with a full stop should not gain another.

@@ -14,20 +14,93 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 TApplication *Application = nullptr;
 
 namespace {
 
 constexpr int startupFailureExitCode = 217;
+
+// Why a failure is told of on stderr and not in the error box.
+enum class NoBox {
+    Starting, // before Initialize
+    Ending, // after Terminate
+    ReportOpen, // while another failure is being reported
+    UnknownKind, // thrown as something that is no std::exception
+    BoxFailed, // opening the box failed itself
+};
 
 // Passes `argc` on to QApplication, which starts the window system, once the start is watched.
 int &watchingWindowSystemStart(int &argc, char **argv)
 {
     WatchWindowSystemStart(argc > 0 ? argv[0] : "project1");
     return argc;
+}
+
+const char *explanation(NoBox reason)
+{
+    switch (reason) {
+    case NoBox::Starting:
+        return "the program was still starting";
+    case NoBox::Ending:
+        return "the program was already ending";
+    case NoBox::ReportOpen:
+        return "another report was open, so the program ends";
+    case NoBox::UnknownKind:
+        return "it is not of a kind that carries a message";
+    case NoBox::BoxFailed:
+        return "the box could not be opened";
+    }
+    return "";
+}
+
+// A failure's message as the report writes it: with a full stop at the end, unless it is empty.
+QString reportText(const QString &message)
+{
+    QString text = message;
+    if (!text.isEmpty() && !text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// The message of a failure of any kind: empty when it carries none, no value for the silent
+// failure.
+std::optional<QString> failureMessage(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort &) {
+        return std::nullopt;
+    } catch (const Exception &e) {
+        return e.Message;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The report of a failure that no box can show: one line on stderr, with the program's title,
+// the message and the reason. It never fails itself, not even without memory for the line.
+void writeFailureLine(const QString &message, NoBox reason) noexcept
+{
+    try {
+        const QString text = message.isEmpty() ? QStringLiteral("Failure without a message.")
+                                               : reportText(message);
+        QString line = QStringLiteral("%1: %2 (not shown in the error box: %3)")
+                           .arg(TitleFromProgramFile(QCoreApplication::applicationFilePath()), text,
+                                QString::fromLatin1(explanation(reason)));
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(u'\n', u' ');
+        line.replace(u'\r', u' ');
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    } catch (...) {
+        std::fputs("A failure could not be described: not enough memory.\n", stderr);
+    }
 }
 
 } // namespace
@@ -65,6 +138,7 @@
     try {
         program();
     } catch (...) {
+        // Before Initialize the report is a line on stderr, from then on the error box.
         HandleException(std::current_exception());
         return startupFailureExitCode;
     }
@@ -76,6 +150,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/MAINICON.ico")));
     // Wayland compositors find the taskbar icon through the installed desktop entry.
     setDesktopFileName(QStringLiteral("io.github.tulimov.DialogsLab"));
+    // From here until Terminate, failures are shown in the error box.
     m_initialized = true;
 }
 
@@ -127,10 +202,19 @@
 
 void TApplication::HandleException(std::exception_ptr failure)
 {
-    // A failure while a report is open cannot be reported safely.
-    if (m_handlingException)
+    // A failure while a report is open cannot be shown safely: it is told of on stderr, and the
+    // program ends.
+    if (m_handlingException) {
+        try {
+            if (const std::optional<QString> message = failureMessage(failure))
+                writeFailureLine(*message, NoBox::ReportOpen);
+        } catch (...) {
+            // Nothing may keep the program from ending here.
+        }
         halt();
-    m_handlingException = true;
+    }
+    // Reset however the report ends: a flag left set would make the next failure end the program.
+    const QScopedValueRollback<bool> reportOpen(m_handlingException, true);
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     try {
@@ -142,19 +226,27 @@
     } catch (const std::exception &e) {
         ShowException(Exception(QString::fromUtf8(e.what())));
     } catch (...) {
-        // Not an Exception at all: nothing to show.
-    }
-    m_handlingException = false;
+        // Not an Exception at all: there is no message for a box.
+        writeFailureLine(QString(), NoBox::UnknownKind);
+    }
 }
 
 void TApplication::ShowException(const Exception &e)
 {
-    if (m_noMoreMessages || !m_initialized || m_terminated)
+    if (m_noMoreMessages)
         return;
-    QString message = e.Message;
-    if (!message.isEmpty() && !message.endsWith(u'.'))
-        message += u'.';
-    if (!showErrorBox(Title(), message)) {
+    if (!m_initialized || m_terminated) {
+        writeFailureLine(e.Message, m_terminated ? NoBox::Ending : NoBox::Starting);
+        return;
+    }
+    bool goOn = true;
+    try {
+        goOn = showErrorBox(Title(), reportText(e.Message));
+    } catch (...) {
+        // The user had no choice to make: the program goes on, as after OK.
+        writeFailureLine(e.Message, NoBox::BoxFailed);
+    }
+    if (!goOn) {
         m_noMoreMessages = true;
         halt();
     }
